Typing the beginning of a key into the key box, such as "0c1", shows the section's first entry even when the section lists a key that begins that way. An abbreviated key should lead to the first key starting with it, in any case, so that long sections are quicker to search.

KeyIndex accepts a key only when its upper-case form equals that of the typed text, so an abbreviation gives -1. SelectKeySection then puts the typed text into the box and calls FillEntryList, which by the comment there chooses the typed key if the section lists it and otherwise the first key. Suppose the chosen section lists 0C00, 0C10 and 0C12 in that order. Typing "0c1" ends on 0C00, although 0C10 is clearly nearer to what was typed.

I don't want to loosen KeyIndex itself. FillEntryList probably uses it to find the previously shown key again after a section change, and a remembered key must not turn into a longer one that merely begins the same way. A separate helper, KeyIndexByStart, keeps the exact lookup as it is. SelectKeySection asks the helper after FillEntryList, because by then keys_ should hold the keys of the section that was chosen. When the helper names another entry than the one selected in the box, ShowEntry moves there, as the printout already does to reach an entry by its index. The first entry is loaded briefly on the way, which is a small cost for leaving FillEntryList alone.

An exact key has to win over a longer one that stands earlier in the list: with the keys 120 and 12, typing "12" must stay on 12, so the helper tries KeyIndex first. Empty text would be a beginning of any key, so the helper returns the exact result for it and the choice made by FillEntryList stands. Text that no key begins with, such as "0c9" in the example section, gives -1 and still ends on the first key. A listed key shorter than the typed text does not match, because compare then sees fewer characters than were typed.

With the new lookup, "0c1" in the example gives index 1 and shows 0C10, while "0c" gives index 0, which is already selected, so nothing moves. A test should type an abbreviation whose match is not the first key and check Current().key, then repeat it in the other letter case. It should also pin down that unmatched text and an empty box still give the first key.

@@ -57,6 +57,19 @@
     const std::string wanted = Upper(typed);
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (Upper(keys[i]) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The place of the first key that begins with the typed text, without regard to case. A key that
+// is the typed text itself goes before a longer one. -1 when no key begins with it, or when
+// nothing is typed.
+int KeyIndexByStart(const std::vector<std::string>& keys, const std::string& typed) {
+    if (const int exact = KeyIndex(keys, typed); exact >= 0 || typed.empty())
+        return exact;
+    const std::string start = Upper(typed);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (Upper(keys[i]).compare(0, start.size(), start) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -462,6 +475,10 @@
     box->SetText(series207x_ ? Upper(typed) : typed);
     showing_ = false;
     FillEntryList(section);
+    // An abbreviated key moves on from there to the first key that begins with it: "0c1" shows
+    // 0C10 when that is the first such key of the section.
+    if (const int at = KeyIndexByStart(keys_, typed); at >= 0 && at != box->ItemIndex())
+        ShowEntry(section_, at);
 }
 
 void TCfgEditorDialog::CommitEdits() {
